The budget operations say several things more than once, and the most delicate rule is buried. The column list and table that read budgets are spelled out in three SELECT texts, and the two single-budget lookups repeat the same reading code. The per-user limit check sits inside NewBudget's transaction body, and its count reader takes an empty text as zero and wraps around on a number too large for it. Give each of these one home, with every SQL text unchanged. An empty or out-of-range count must fail with the existing "pg: count returned no number" error instead of admitting a budget.

The three statements that read budgets, SelectBudget, SelectBudgetsOfUser and SelectBudgetOfUser, each write out the same run of text: the id, name and last_modification columns of "budget", followed by FROM "budgets" AS "budget". Only what surrounds that run differs. The string literals break at different points in SelectBudgetsOfUser, so it takes a careful reading to see that the run is identical there too.

That matters because the columns are mapped onto the record by name. If a column of the record is added to two of the texts and forgotten in the third, nothing fails: the field simply stays at its default for one kind of lookup. One constant, kBudgetRows, removes that possibility, and its comment can say who depends on it.

I keep the FROM clause in the same constant as the columns. The column names are qualified with the alias "budget", and the alias is declared in the FROM clause, so neither half makes sense without the other. The run is contiguous in all three texts, which means a single piece is enough and the budget listing can still put user_budgets.* in front of it.

The texts are now assembled with fmt::format, because adding a std::string_view to a string with operator+ is not available in C++23, and fmt is already used here for the limit message. The format strings contain no braces except the placeholders. The results of KeyValue are passed as arguments, so a brace inside an identifier is copied and not interpreted as a placeholder.

The exact SQL is checked by existing tests, so I compare the results character by character. For SelectBudget("01A") both forms give SELECT "budget"."id", "budget"."name", "budget"."last_modification" FROM "budgets" AS "budget" WHERE "budget"."id" = followed by the quoted key. The double parentheses around the user key in SelectBudgetsOfUser and the unquoted user_budgets there must survive as well, and they do.

Repository::Budget and Repository::BudgetOfUser differ only in the statement they send. Both declare a budget, wrap it in a RecordSink, call ExecOne and pass its error on. ReadBudget takes the database handle and the statement and does exactly that, so each operation becomes one line. The comment about the membership row stays in BudgetOfUser, since it explains the choice of statement and not the reading.

ReadBudget is a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class header. Passing db_ by reference costs nothing. The statement is a temporary string that lives until the full return expression ends, so the reference to it is valid for the whole call.

NewBudget is the harder one to read. Its transaction body starts with a lock, a count, a comparison and a formatted refusal before it reaches the step that fills in the budget, and the reason for that order is in a comment above the loop. I move these steps into AdmitNewBudget, which either succeeds or returns the error, and the explanation of the lock and the snapshot moves with them.

AdmitNewBudget must run inside the same transaction as the inserts, because the lock is transaction-scoped: its text calls pg_advisory_xact_lock. That is why it takes the Tx and is called first in the body, where the code stands today. Checking the limit before InTransaction would look simpler but would release the lock too early, and two concurrent creations could then both see room for one more. The order of statements on the connection therefore stays lock, then count, then the inserts.

The comparison remains held.count >= kMaxBudgetsPerUser, and the constant is 1000. A user with 999 budgets is admitted, and a user with 1000 is refused with kind kLimit and the same message as before. The body returns the Status as it comes, so the kind is preserved on its way out.

Since the limit depends entirely on the number CountSink delivers, I look at how it reads that number. The loop starts at zero and multiplies by ten for every digit. An empty text never enters the loop, so the count is 0 and the row is accepted. A long run of digits wraps around silently: with a 64-bit std::size_t, "18446744073709551616" also ends up as 0. In both cases the user is treated as having no budgets at all.

A healthy server never answers count(*) with either text, so this is about a reply that has gone wrong. Such a reply should stop the creation and not be taken as permission. std::from_chars covers both cases: it reports invalid_argument for the empty text and result_out_of_range for the long one. I also require that it consumes the whole text, so "12x" fails as it does now. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, so "-1" and "+1" fail as before.

All these failures use the existing message "pg: count returned no number", because for a caller they are the same problem. Ordinary replies are unaffected: "0" gives 0 and "1000" gives 1000 under both readings. When from_chars stops after reading a prefix, count may hold that prefix, but the sink's error becomes the error of ExecOne, so AdmitNewBudget returns before it looks at the value.

The existing statement tests should pin the SQL, and they need no change. What is worth adding is a test of NewBudget against a scripted server reply: an empty count and one beyond the range of std::size_t should both give the "no number" error with no insert sent, while 999 proceeds and 1000 is refused with kLimit. For the two lookups, a test that an unknown budget and another user's budget both give the no-rows error would confirm that ReadBudget passes errors through unchanged.

@@ -1,9 +1,12 @@
 // budgetservice.cpp: the budget operations of Repository and their statements.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "storage/idconflict.hpp"
@@ -15,24 +18,33 @@
 
 namespace statements {
 
+namespace {
+
+// kBudgetRows is the part shared by the statements that read budgets: the columns that
+// RecordSink and BudgetListSink map by name, and the table under the alias that the columns
+// and the conditions use.
+constexpr std::string_view kBudgetRows =
+    "\"budget\".\"id\", \"budget\".\"name\", \"budget\".\"last_modification\" "
+    "FROM \"budgets\" AS \"budget\"";
+
+}  // namespace
+
 std::string SelectBudget(std::string_view id) {
-  return "SELECT \"budget\".\"id\", \"budget\".\"name\", \"budget\".\"last_modification\" "
-         "FROM \"budgets\" AS \"budget\" WHERE \"budget\".\"id\" = " +
-         KeyValue(id);
+  return fmt::format("SELECT {} WHERE \"budget\".\"id\" = {}", kBudgetRows, KeyValue(id));
 }
 
 std::string SelectBudgetsOfUser(std::string_view userID) {
-  return "SELECT user_budgets.*, \"budget\".\"id\", \"budget\".\"name\", "
-         "\"budget\".\"last_modification\" FROM \"budgets\" AS \"budget\" JOIN user_budgets ON "
-         "(user_budgets.\"user_id\") IN ((" +
-         KeyValue(userID) + ")) WHERE (\"budget\".\"id\" = user_budgets.\"budget_id\")";
+  return fmt::format(
+      "SELECT user_budgets.*, {} JOIN user_budgets ON (user_budgets.\"user_id\") IN (({})) "
+      "WHERE (\"budget\".\"id\" = user_budgets.\"budget_id\")",
+      kBudgetRows, KeyValue(userID));
 }
 
 std::string SelectBudgetOfUser(std::string_view id, std::string_view userID) {
-  return "SELECT \"budget\".\"id\", \"budget\".\"name\", \"budget\".\"last_modification\" "
-         "FROM \"budgets\" AS \"budget\" JOIN \"user_budgets\" ON "
-         "(\"user_budgets\".\"budget_id\" = \"budget\".\"id\") WHERE \"budget\".\"id\" = " +
-         KeyValue(id) + " AND \"user_budgets\".\"user_id\" = " + KeyValue(userID);
+  return fmt::format(
+      "SELECT {} JOIN \"user_budgets\" ON (\"user_budgets\".\"budget_id\" = \"budget\".\"id\") "
+      "WHERE \"budget\".\"id\" = {} AND \"user_budgets\".\"user_id\" = {}",
+      kBudgetRows, KeyValue(id), KeyValue(userID));
 }
 
 std::string InsertBudget(std::string_view id, std::string_view name) {
@@ -62,40 +74,61 @@
 
 namespace {
 
-// CountSink keeps the number in the one column of the one row.
+// ReadBudget runs `sql`, which must find exactly one budget, and returns that budget.
+Result<tallywise::Budget> ReadBudget(pgwire::DB& db, const std::string& sql) {
+  tallywise::Budget budget;
+  RecordSink sink(budget);
+  if (auto s = db.ExecOne(sql, &sink); !s) return Fail(s.error());
+  return budget;
+}
+
+// CountSink keeps the number in the one column of the one row. A text that is not wholly a
+// number, or one too large for `count`, is an error: misread as a small count it would let a
+// creation pass the bound.
 class CountSink final : public pgwire::RowSink {
  public:
   Status Columns(std::span<const std::string>) override { return {}; }
   Status Row(std::span<const std::optional<std::string_view>> values) override {
     if (values.size() != 1 || !values[0]) return Fail("pg: count returned no number");
-    count = 0;
-    for (char c : *values[0]) {
-      if (c < '0' || c > '9') return Fail("pg: count returned no number");
-      count = count * 10 + static_cast<std::size_t>(c - '0');
-    }
+    const std::string_view text = *values[0];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return Fail("pg: count returned no number");
     return {};
   }
   std::size_t count = 0;
 };
 
+// AdmitNewBudget takes the creation lock of user `userID`, held to the end of `tx`, and fails
+// with kind kLimit when the user has no room for another budget. Under the lock the count is
+// taken by a statement of its own, whose snapshot (read committed) sees every creation that
+// held the lock before, so concurrent creations cannot pass the bound.
+Status AdmitNewBudget(pgwire::Tx& tx, std::string_view userID) {
+  if (auto locked = tx.Exec(statements::LockBudgetsOfUser(userID), nullptr); !locked) {
+    return Fail(locked.error());
+  }
+  CountSink held;
+  if (auto counted = tx.ExecOne(statements::CountBudgetsOfUser(userID), &held); !counted) {
+    return Fail(counted.error());
+  }
+  if (held.count >= kMaxBudgetsPerUser) {
+    return Fail(fmt::format("user {} has {} budgets; {} is the most allowed", userID,
+                            held.count, kMaxBudgetsPerUser),
+                ErrorKind::kLimit);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<tallywise::Budget> Repository::Budget(std::string_view id) {
-  tallywise::Budget budget;
-  RecordSink sink(budget);
-  if (auto s = db_.ExecOne(statements::SelectBudget(id), &sink); !s) return Fail(s.error());
-  return budget;
+  return ReadBudget(db_, statements::SelectBudget(id));
 }
 
 Result<tallywise::Budget> Repository::BudgetOfUser(std::string_view id,
                                                   std::string_view userID) {
   // One statement: a budget without the caller's membership row is simply not found.
-  tallywise::Budget budget;
-  RecordSink sink(budget);
-  if (auto s = db_.ExecOne(statements::SelectBudgetOfUser(id, userID), &sink); !s) {
-    return Fail(s.error());
-  }
-  return budget;
+  return ReadBudget(db_, statements::SelectBudgetOfUser(id, userID));
 }
 
 Result<std::vector<tallywise::Budget>> Repository::BudgetsForUser(std::string_view id) {
@@ -115,26 +148,13 @@
 Result<tallywise::Budget> Repository::NewBudget(std::string_view name, std::string_view userID) {
   // Both inserts in one transaction: a failure of the second, or of the connection between
   // them, leaves no budget without its membership row. A refused identifier aborts the
-  // transaction, so the next identifier is tried in a new one. Before them, the bound on the
-  // user's budgets: under the user's lock the count is taken by a statement of its own, whose
-  // snapshot (read committed) sees every creation that held the lock before, so concurrent
-  // creations cannot pass the bound.
+  // transaction, so the next identifier is tried in a new one. Before them, in the same
+  // transaction, the bound on the user's budgets (AdmitNewBudget).
   tallywise::Budget budget;
   for (int attempt = 1;; ++attempt) {
     const std::string id = ids_.New();  // may throw TimeTooBig; nothing is sent then
     auto stored = db_.InTransaction([&](pgwire::Tx& tx) -> Status {
-      if (auto locked = tx.Exec(statements::LockBudgetsOfUser(userID), nullptr); !locked) {
-        return Fail(locked.error());
-      }
-      CountSink held;
-      if (auto counted = tx.ExecOne(statements::CountBudgetsOfUser(userID), &held); !counted) {
-        return Fail(counted.error());
-      }
-      if (held.count >= kMaxBudgetsPerUser) {
-        return Fail(fmt::format("user {} has {} budgets; {} is the most allowed", userID,
-                                held.count, kMaxBudgetsPerUser),
-                    ErrorKind::kLimit);
-      }
+      if (auto admitted = AdmitNewBudget(tx, userID); !admitted) return admitted;
       budget = tallywise::Budget{};
       budget.ID = id;
       budget.Name = std::string(name);
